A restore promises a way back to the data it replaces, but that promise has holes. If a restore is undone within the same minute, using the safety backup just made in the same folder, the new safety backup overwrites the file being restored. Keep existing files intact by numbering a name that is taken.

On SQLite accounts, also refuse the restore if another user has signed in by the time the safety backup is finished. When a failed SQLite restore puts the old data back, check the result. If that fails, report both reasons and where the safety backup is.

The safety backup is the only way back from a restore on SQLite, so I start with where it is written. safetyPath joins a folder with safetyBackupName for the current time and returns the result without checking whether that file exists. The name contains the time only down to the minute, and the comment on safetyBackupName itself says that a second restore in the same minute replaces the earlier file.

Losing an earlier safety backup is bad enough, but there is a worse case. When options.safetyDir is empty, the folder is that of the file being restored. Someone who restores the wrong file and wants to undo it at once picks the safety backup that was just made. If the clock still shows the same minute, safetyPath returns exactly the path of that chosen file.

Here is that case with values. At 14:10 a user restores /b/a.bak, and the old data is saved as /b/恢复前备份-202405061410.bak. Still at 14:10, the user restores that second file. It is verified, and v holds its counts. Then backupDatabase writes the current, unwanted data to the same path, and the copy that follows reads the unwanted data back into the account.

What the user sees next depends on the row counts. If both data sets have the same number of rows in each table, for example because only prices differ, requireEqual finds nothing and the restore reports success although it restored nothing. If the counts differ, the restore is refused, but the file with the wanted data is already gone. With the new lines the second safety backup goes to /b/恢复前备份-202405061410-2.bak, and the chosen file stays as it was.

I considered putting seconds into safetyBackupName instead. That only makes the collision rarer, and the header documents the yyyyMMddhhmm form of the name. Comparing the path with the restored file alone would protect that file but still overwrite an earlier safety backup in the folder. Checking for existence in safetyPath covers both cases, and an ordinary restore keeps the name it has today. The number starts at 2 and rises until a free name is found, so a third restore in that minute gets -3.

Callers are not affected by the number. They learn the path from RestoreResult::safetyBackup, and the backup tests open the file through that field. I fill the field from the file member of the BackupResult that backupDatabase returns, so the reported path is the one that was really requested. If the folder does not exist, no name in it is taken, so safetyPath returns the plain name and the refusal is left to backupDatabase as before.

The second hole is time. restoreSqlite calls refuseOthersOnline once, before the safety backup, and the pages are replaced only after that backup has been written and verified. On a large account this can take a while. A user who signs in during that time and saves a bill writes data that may be missing from the safety backup, and the page copy then wipes it out.

So on SQLite I repeat the check directly after the safety backup and before the pages are copied. It refuses with the same text that names the users. At that point the account is still unchanged, so a refusal costs only time, and the finished safety backup simply stays on disk. I do not add a second check to the PostgreSQL restore, because the header says that the replaced database is kept there under another name, so later writes are not destroyed.

Both restores currently guard the online check with a test for the admonlineuser table. With a third call that guard would be written three times, so I move it into refuseOthersOnline, which returns early when the table is missing. The outcome for such databases is the same as today. The block that maps the backup's progress to 10..40 is also duplicated in both restores, so backupCurrent takes it over, together with the choice of the path.

The third hole is the handler that puts the old data back. It opens the safety backup, copies its pages and then refuses with the original reason plus 已恢复原来的数据. Nothing checks that the account is sound after this second copy. If opening or copying throws, that new error leaves the handler in place of e. The user then learns neither why the restore failed nor that the account still holds the rejected data.

For this I add putBack, which never returns normally. It copies the pages and runs the same check as the restore itself, this time against the counts recorded when the safety backup was made. If everything matches, the message is the one used today. If not, the message gives the first reason, the reason why putting back failed, and the path of the safety backup. The check moves into checkedCounts so that both uses apply the same quick_check and the same comparison.

Take a restore that fails because table basunit should have 5 rows and has 4, followed by a put-back that cannot get the lock. Today the user sees only the lock message. With the new lines the text starts with the basunit difference, then gives the lock message, and ends with the path of the safety backup. The error kind is then Refused even if the inner error was Busy. I think that is right, because isRetryable is true for Busy, and blindly retrying a half-failed restore is the wrong reaction.

Progress changes slightly in this rare path. The present put-back passes an empty Progress and a range of 0 to 0, so the window gets no news while the pages are copied. I pass the real callback with the range 92 to 96 and a text of its own, and the check afterwards repeats 96. The normal path keeps its report at 92 and the same text while the restored data is checked.

A test should restore a file, restore the returned safety backup at once in the same folder, and expect the original rows as well as two different safety paths. Because the clock can move to the next minute between the two calls, the test should create a file under safetyBackupName for the current minute if it wants to pin the -2 suffix. For the second online check, a progress callback that inserts an admOnlineUser row for today during the safety backup should lead to a refusal with the account's other rows unchanged. The insert needs its own connection, and it still has to be checked that no lock gets in its way.

@@ -942,6 +942,9 @@
 
 void refuseOthersOnline(Database& db, const QString& self)
 {
+    // Databases without the online table have no sessions to check.
+    if (!db.tableNames().contains(QStringLiteral("admonlineuser")))
+        return;
     // Lists the other users by code, name and computer in the refusal.
     const QStringList others = otherUsersOnline(db, self);
     if (!others.isEmpty())
@@ -950,11 +953,58 @@
 }
 
 // The safety backup goes into options.safetyDir, or into the backup file's folder when none is
-// given.
+// given. A name that is taken gets a number, so neither an earlier safety backup nor the file being
+// restored, which may itself be a safety backup of this minute, is overwritten.
 QString safetyPath(const QString& file, const RestoreOptions& options)
 {
-    const QString dir = options.safetyDir.isEmpty() ? QFileInfo(file).absolutePath() : options.safetyDir;
-    return QDir(dir).filePath(safetyBackupName(QDateTime::currentDateTime()));
+    const QDir dir(options.safetyDir.isEmpty() ? QFileInfo(file).absolutePath() : options.safetyDir);
+    const QFileInfo name(safetyBackupName(QDateTime::currentDateTime()));
+    QString path = dir.filePath(name.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(
+            QStringLiteral("%1-%2.%3").arg(name.completeBaseName(), QString::number(n), name.suffix()));
+    return path;
+}
+
+// Saves the data a restore is about to replace. It goes through backupDatabase, so the safety
+// backup is verified like any backup before the data is touched; it fills 10..40 of the progress.
+BackupResult backupCurrent(const DbUri& uri, const QString& file, const RestoreOptions& options,
+                           const Progress& progress)
+{
+    return backupDatabase(uri, safetyPath(file, options), [&](int p, const QString&) {
+        report(progress, 10 + p * 30 / 100, QStringLiteral("正在备份当前数据..."));
+    });
+}
+
+// A quick check of a live SQLite file whose pages were replaced, then its counts must equal the
+// expected ones. The ticker repeats the given percentage and text meanwhile.
+Counts checkedCounts(Database& db, const Counts& expected, const QString& what, const Progress& progress,
+                     int percent, const QString& text)
+{
+    const Ticker ticker(handleOf(db), [&] { report(progress, percent, text); });
+    if (db.scalar(QStringLiteral("pragma quick_check")).toString() != QLatin1String("ok"))
+        refuse(QStringLiteral("恢复后的帐套文件检查未通过"));
+    const Counts c = countsOf(db);
+    requireEqual(expected, c, what);
+    return c;
+}
+
+// Ends a failed SQLite restore: copies the safety backup over the live file, checks the result and
+// refuses with the reason of the failure. When the old data cannot be put back, the refusal also
+// says why and names the safety backup, which then holds the only good copy of it.
+[[noreturn]] void putBack(Database& target, const BackupResult& saved, const QString& reason,
+                          const Progress& progress)
+{
+    const QString text = QStringLiteral("正在恢复原来的数据...");
+    try {
+        RawSqlite back(saved.file, SQLITE_OPEN_READONLY);
+        copyPages(handleOf(target), back.handle(), progress, 92, 96, text);
+        checkedCounts(target, saved.counts, QStringLiteral("放回的数据"), progress, 96, text);
+    } catch (const DbError& e) {
+        refuse(QStringLiteral("%1；原来的数据未能放回帐套: %2；原来的数据保存在 %3")
+                   .arg(reason, e.message(), saved.file));
+    }
+    refuse(QStringLiteral("%1；已恢复原来的数据").arg(reason));
 }
 
 // The file's own checks map into 0..10 of the progress; a PostgreSQL archive is refused before
@@ -970,16 +1020,13 @@
     RestoreResult result;
     Database target;
     target.open(uri);
-    // Databases without the online table have no sessions to check.
-    if (target.tableNames().contains(QStringLiteral("admonlineuser")))
-        refuseOthersOnline(target, options.selfUserCode);
+    refuseOthersOnline(target, options.selfUserCode);
     // The data that is about to be replaced, kept and verified first.
-    result.safetyBackup = safetyPath(file, options);
-    // Goes through backupDatabase, so the safety backup is verified like any backup before the
-    // data is touched; it fills 10..40 of the progress.
-    backupDatabase(uri, result.safetyBackup, [&](int p, const QString&) {
-        report(progress, 10 + p * 30 / 100, QStringLiteral("正在备份当前数据..."));
-    });
+    const BackupResult saved = backupCurrent(uri, file, options, progress);
+    result.safetyBackup = saved.file;
+    // That backup can take long. A user who signed in meanwhile may have written data that is not
+    // in it, so the sessions are checked again before the pages are replaced.
+    refuseOthersOnline(target, options.selfUserCode);
     {
         // Pages are copied into the live account connection, and they become visible to that
         // connection once the last step commits.
@@ -987,19 +1034,13 @@
         copyPages(handleOf(target), src.handle(), progress, 40, 90, QStringLiteral("正在数据恢复中..."));
     }
     report(progress, 92, QStringLiteral("正在校验恢复的数据..."));
-    // A quick check of the replaced file, then its counts must equal those of the verified backup.
+    // The replaced file must be sound and hold the counts of the verified backup.
     try {
-        const Ticker ticker(handleOf(target),
-                            [&] { report(progress, 92, QStringLiteral("正在校验恢复的数据...")); });
-        if (target.scalar(QStringLiteral("pragma quick_check")).toString() != QLatin1String("ok"))
-            refuse(QStringLiteral("恢复后的帐套文件检查未通过"));
-        result.counts = countsOf(target);
-        requireEqual(v.counts, result.counts, QStringLiteral("恢复的数据"));
+        result.counts = checkedCounts(target, v.counts, QStringLiteral("恢复的数据"), progress, 92,
+                                      QStringLiteral("正在校验恢复的数据..."));
     } catch (const DbError& e) {
         // Put back what was there before, from the backup just made.
-        RawSqlite back(result.safetyBackup, SQLITE_OPEN_READONLY);
-        copyPages(handleOf(target), back.handle(), {}, 0, 0, {});
-        refuse(QStringLiteral("%1；已恢复原来的数据").arg(e.message()));
+        putBack(target, saved, e.message(), progress);
     }
     report(progress, 100, QStringLiteral("数据恢复成功"));
     return result;
@@ -1021,8 +1062,7 @@
         target.open(uri);
         tools = toolsFor(target);
         encoding = encodingOf(target);
-        if (target.tableNames().contains(QStringLiteral("admonlineuser")))
-            refuseOthersOnline(target, options.selfUserCode);
+        refuseOthersOnline(target, options.selfUserCode);
         // Connections without a signed-in user (another program, a client at
         // its login dialog) would keep the database from being renamed.
         QStringList others;
@@ -1037,11 +1077,8 @@
             refuse(QStringLiteral("帐套正被其他连接使用，请先关闭它们: %1")
                        .arg(others.join(QStringLiteral("、"))));
     }
-    result.safetyBackup = safetyPath(file, options);
     // The safety backup is a verified pg_dump archive, made before the new database exists.
-    backupDatabase(uri, result.safetyBackup, [&](int p, const QString&) {
-        report(progress, 10 + p * 30 / 100, QStringLiteral("正在备份当前数据..."));
-    });
+    result.safetyBackup = backupCurrent(uri, file, options, progress).file;
     // Restored beside the account database and verified; the old one keeps
     // serving until the two names are swapped in one transaction.
     const QString fresh = uniqueName(uri.database, QStringLiteral("restore"));
@@ -1118,8 +1155,8 @@
     return QStringLiteral("未知");
 }
 
-// The name changes only by the minute, so a second restore in the same minute writes to the same
-// name, and publishing replaces the earlier file.
+// The name changes only by the minute. When a file of that name is already in the folder, the
+// restore adds a number to it (safetyPath), so the earlier file stays.
 QString safetyBackupName(const QDateTime& when)
 {
     return QStringLiteral("恢复前备份-%1.bak").arg(when.toString(QStringLiteral("yyyyMMddhhmm")));
